Installer downloads handle disk space badly. An installer may be as large as 2 GiB, yet the job starts without checking for room, so a nearly full disk is discovered only after much of the file has been fetched. Temporary files left by a program that was killed also stay in the installers folder for good. A download that cannot fit should be refused up front, with a message saying how much space to free. Long-abandoned temporaries should be cleared whenever the job runs, while recent ones stay. Clean-up should remain best effort, even if listing the folder fails partway.

The download job sends its first "downloading" message, looks for an installer that already verifies, creates the folder and then creates a temporary in it. Nothing between those steps asks whether the disk can hold the file. The declared size is already known as `total_bytes`, and `max_installer_size` allows up to 2 GiB. A user with a nearly full disk therefore waits for a long transfer that cannot succeed, although the job has the number it needs to say so at once.

The second half of the problem is in `remove_other_installers`. It skips every name that starts with ".tmp", which is right for a temporary in use but also protects one that nobody owns any more. A `TempFile` deletes itself in its destructor, but a killed process or a power cut runs no destructor. Such a leftover can be almost as large as an installer, and this clean-up passes over it every time. The two halves belong together, because leftovers take exactly the space the next download needs.

For the leftovers I need a test that separates abandoned from active, and the last write time is the simplest one available. A running download keeps writing, and the update configuration bounds each wait for data at 180 seconds by default. After the last write there is only flushing and hashing, which should take minutes at worst. One hour without a write is therefore a comfortable margin, and I make it `stale_temporary_age`.

I consider deleting every temporary regardless of age, since the task lock allows only one update task at a time. That lock lives in the memory of one process, though, so it says nothing about a second process using the same folder. The age rule needs no such assumption. Its price is that a retry a few minutes after a crash still finds the leftover in place, and the file goes on a later run. I accept that.

Both clean-ups walk the same folder and share the same rule that only regular files go, judged by `symlink_status` so that links stay. I put the walk into one helper, `remove_regular_files`, and give it a predicate. `remove_other_installers` then asks for names that are neither `keep` nor a temporary, and `remove_stale_temporaries` asks for temporaries past the age limit. The existing selection of old installers does not change.

The shared walk also lets me correct a detail. The present comment promises that a folder that cannot be listed does not fail the download, but only the construction of the iterator takes an `error_code`. The range-based `for` advances with the throwing `operator++`, so a read error in the middle of the listing raises an exception out of a best-effort function. Advancing with `increment(error)` and stopping on an error keeps the promise for the whole walk.

The stale clean-up runs right after the job knows its selection, before it checks for an installer that is already there. The comment on that check says that such a file ends the job without a download, so a later position would leave the leftovers untouched in that case. If the folder does not exist yet, the iterator reports an error and the walk does nothing. Running first also means that the space it frees counts in the check that follows.

For the space itself I use two steps. `check_free_space` asks `fs::space` once the folder exists and before the temporary is created, and it wants the declared size plus a headroom of 16 MiB. The headroom matters because the updater saves its own state file in the same tree by atomic replacement, and an installer that fits to the last byte would leave no room for that. The check uses `available` rather than `free`, since `free` includes blocks an ordinary user may not get.

A free-space figure is only a snapshot, and it usually knows nothing of a user's quota. So `reserve_space` then calls `fallocate` on the temporary's descriptor for the declared size. I pass `FALLOC_FL_KEEP_SIZE` because a plain allocation would extend the file. A transfer that ends early would then leave a file of the declared length padded with zeros, and a size comparison could no longer tell that it is short. With the flag, the length still reflects only what was written.

Neither step may refuse a download merely because the file system cannot answer. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, the check answers success. If `fallocate` fails for anything other than `ENOSPC` or `EDQUOT`, for example because the file system does not support it, the job carries on, and the writes can report a real fault themselves. `EINTR` is retried. When the reservation is refused, the early return destroys the `TempFile`, which deletes the temporary and gives back any blocks it had obtained.

Take an installer of 157,286,400 bytes, which is 150 MiB, on a disk with 100 MiB available. The present lines create the temporary and start the transfer, which probably fails with the system's no-space text after roughly 100 MiB. With the new lines 150 plus 16 gives 166 MiB needed, which is more than 100, so the job answers "磁盘空间不足，请至少预留 166 MB 后重试" before any request is made. The figure is rounded up, so one more byte in the declared size gives 167, and freeing the stated amount is always enough for the check.

Now take a leftover named ".tmpa1B2c3". If it was last written two hours ago, the present loop hits the `starts_with(".tmp")` test and continues, so the file stays on every run. Under the new rule its age exceeds one hour and it is removed when the next download job has its selection. The same name written five minutes ago stays in both cases. A time stamp in the future gives a negative age and therefore also stays, which errs on the safe side.

Tests should pin the age rule from both sides: a temporary set back two hours with `last_write_time` disappears, a fresh one remains, and a symbolic link with a ".tmp" name remains whatever its target's age. One case should run with a verified installer already in place, to show that the clean-up happens there too. A declared size larger than the received body should still fail, which guards the keep-size flag. The refusal needs a small file system or a quota, so it probably belongs in a manual check or a separate environment.

For callers, the job's signature and its progress phases stay as they are. What they can newly see is the one refusal text, delivered like any other error after the initial "downloading" message. I write it in Chinese like the busy text the job already answers. The new headers are standard ones, and `fallocate` comes from `fcntl.h`, which is already included. It is a Linux call, which suits a platform whose only installer format is "deb".

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // 2 GiB; a size equal to the limit is still accepted.
 constexpr std::uint64_t max_installer_size = 2'147'483'648;
 constexpr std::size_t read_buffer_size = 64 * 1024;
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+// Left free beside the installer, so that the updater can still save its state afterwards.
+constexpr std::uint64_t space_headroom = 16 * mebibyte;
+// A running download writes far more often than this; a temporary untouched for longer was left by
+// a program that ended without deleting it.
+constexpr std::chrono::hours stale_temporary_age{1};
 // The one installer format of this platform.
 constexpr std::string_view installer_format = "deb";
 
@@ -35,22 +44,75 @@
   return select_installer(**guard.value());
 }
 
-// Only the newest verified installer is kept: files of older selections go.
+// Removes the regular files directly in `dir` that `unwanted` picks. Cleaning up is best effort: a
+// folder that cannot be listed, or not to its end, and a file that cannot be removed do not fail
+// the caller.
+template <class Unwanted>
+void remove_regular_files(const fs::path& dir, Unwanted unwanted) {
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    // What is not a regular file itself is left alone: symlink_status does not follow links, so a
+    // link stays too.
+    std::error_code kind_error;
+    if (fs::is_regular_file(fs::symlink_status(path, kind_error)) && unwanted(path)) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    // The increment of a range-based for would throw on a read error.
+    entry.increment(error);
+  }
+}
+
+bool has_temporary_name(const fs::path& path) { return path.filename().string().starts_with(".tmp"); }
+
+// Only the newest verified installer is kept: files of older selections go. Temporaries are left to
+// remove_stale_temporaries, which goes by their age.
 void remove_other_installers(const fs::path& keep) {
+  remove_regular_files(keep.parent_path(),
+                       [&keep](const fs::path& path) { return path != keep && !has_temporary_name(path); });
+}
+
+// A temporary deletes itself unless the program is killed or the power fails; what stays behind
+// then can be as large as an installer.
+void remove_stale_temporaries(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  remove_regular_files(dir, [now](const fs::path& path) {
+    if (!has_temporary_name(path)) return false;
+    std::error_code error;
+    const auto written = fs::last_write_time(path, error);
+    return !error && now - written > stale_temporary_age;
+  });
+}
+
+// The refusal names the space to have free, rounded up so that freeing this much is enough.
+Result<void> not_enough_space(std::uint64_t size) {
+  const std::uint64_t needed = size + space_headroom;
+  return make_error("磁盘空间不足，请至少预留 " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MB 后重试");
+}
+
+// Refuses only on a known shortage: a file system that cannot tell its free space, or reports no
+// capacity at all, passes.
+Result<void> check_free_space(const fs::path& dir, std::uint64_t size) {
   std::error_code error;
-  // Cleaning up is best effort: a folder that cannot be listed or a file that cannot be removed
-  // does not fail the download that has just succeeded.
-  fs::directory_iterator entries(keep.parent_path(), error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    // Names starting with ".tmp" are left alone, and so is what is not a regular file itself:
-    // symlink_status does not follow links, so a link stays too.
-    if (entry.path() == keep || entry.path().filename().string().starts_with(".tmp")) continue;
-    std::error_code kind_error;
-    if (!fs::is_regular_file(fs::symlink_status(entry.path(), kind_error))) continue;
-    std::error_code ignored;
-    fs::remove(entry.path(), ignored);
-  }
+  const fs::space_info space = fs::space(dir, error);
+  if (error || space.capacity == 0) return success();
+  if (space.available < size + space_headroom) return not_enough_space(size);
+  return success();
+}
+
+// Claims the blocks of the whole file, so that other writers cannot use them up during the download;
+// this also meets a quota, which the free space does not show. The file's length stays as it is, so
+// a download that ends early is still seen to be short.
+Result<void> reserve_space(const platform::TempFile& file, std::uint64_t size) {
+  while (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return not_enough_space(size);
+    // Not every file system can reserve; the writes report any other fault themselves.
+    break;
+  }
+  return success();
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
   return success();
 }
 
+// Clears abandoned temporaries, then downloads the selected installer unless it is already there.
+// A download that the disk cannot hold is refused before anything is requested.
 Result<void> update_download_installer_job(UpdaterState state, platform::Channel on_progress) {
   auto task = state.task_lock().try_lock();
   if (!task.owns_lock()) return make_error(std::string(task_busy_text));
@@ -121,6 +185,9 @@
   const UpdaterConfig& config = state.config();
   const std::uint64_t total_bytes = selection->artifact.size;
 
+  // Done even when no download follows, and before the free space is looked at.
+  remove_stale_temporaries(selection->destination.parent_path());
+
   send_update_progress(on_progress, "downloading", 0, total_bytes);
   // A file that already verifies ends the job without a download. One that is damaged or
   // incomplete fails the check and falls through to a fresh download.
@@ -134,9 +201,11 @@
   std::error_code created;
   fs::create_directories(dir, created);
   if (created) return make_error(os_error_text(created.value()));
+  if (auto room = check_free_space(dir, total_bytes); !room) return room;
   // Placed in the destination's folder so that the commit stays within one file system.
   auto temp = platform::TempFile::create_in(dir);
   if (!temp) return temp.error();
+  if (auto reserved = reserve_space(*temp, total_bytes); !reserved) return reserved;
 
   // No running hash is passed, because verify_installer reads the finished file back and checks
   // its size and digest.
